The successive-run test for AlertStatusChanges uses only reminders without an occurrence, and its checks tell the built and gone rows apart by reminder number alone. Two occurrences of one reminder would look the same, and a key of a reminder outside 1 to 7 is silently passed over. Please cover a repeating item across runs: one occurrence changing while another stays, the series moving on, its reminder moving to another item, and the item ceasing to repeat. The checks should say exactly which key was built or gone, so that a mix-up between occurrences fails there.

AlertStatusChanges keeps what it remembers in a hash keyed by SignalKey, which is a reminder id together with an optional occurrence. Its promise is therefore about keys: a row is built again only for a key whose outcome, planned signal, reconcile result or reminder item differs from the run before. The successive-run test checks that promise only for keys with an empty occurrence, because the outcomes in its starting plan, and those its runs set or remove, all use std::nullopt.

The expectations have the same blind spot. Run holds two std::vector<int> lists, and their comments call the entries reminders, not keys. The loop that fills built and gone compares only reminderId with rid(n) and pushes n. The occurrence of a row or of a gone key is never read there, so adding outcomes with occurrences would not be enough by itself.

Take a run that should build only the row of reminder 8 on 2025-03-11. With the present loop that row leaves built empty, since n stops at 7. If I raised the limit to 8, the list would be {8}. It would be {8} as well if the code wrongly built the row of 2025-03-12 instead. The check would pass on exactly the mistake that occurrences make possible.

The stop at 7 is a weakness of its own. A row or a gone key whose reminder is none of the seven matches no n, so it is dropped without a word before EXPECT_EQ(built, run.rows) and EXPECT_EQ(gone, run.gone) look at the lists. The later comparison of the merged table probably catches a stray row, but a stray entry in made.gone that matches no row in the table would most likely go unnoticed. I want an unknown key to fail the check that is about keys.

So I give each key a readable name: the reminder number, followed by "@" and the occurrence key when there is one. The row in the example becomes "8@2025-03-11", its sibling becomes "8@2025-03-12", and the same reminder without an occurrence is "8". These three strings differ, which is all the check needs. A reminder id that is not among 1 to 8 keeps its UUID text as its name, so it appears in the list and cannot equal any expected entry.

I considered comparing SignalKey values directly, since they have an equality operator. The expected lists would then need rid(n) and std::nullopt spelled out in every entry, and I see no printer for SignalKey, so a failure would probably show raw bytes. The other option is to hand out plain integers for the occurrences, say 8, 9 and 10. That keeps the lists short, but the reader has to remember which number stands for which date. Strings are readable both in the table of runs and in a failure message.

The naming goes into one helper, namesOf, written as a template over the element type. ReminderAlertStatus and SignalKey both have reminderId and occurrence members with the same types, so one body serves made.rows and made.gone. It also sorts the names, because an id made from a name does not sort by its number and the expected lists are written in ascending text order. Duplicates stay in the result, so a key reported twice still fails the comparison.

Changing the element type means that the existing expectations change form but not meaning. {2} becomes {"2"}, {6, 7} becomes {"6", "7"}, and the inactive reminder 3 is still expected in the gone list of its run. All these numbers have one digit, so sorting them as text gives the same order as sorting them as numbers. The comment on the two lists has to say that they are ascending as text, and the file needs the string header.

For the repeating item I use reminder 8, which starts with two occurrences, 2025-03-11 and 2025-03-12, both beyond the window. It joins the reminder list as the fourth element, so that a deferred row finds its item. The run that moves a reminder still changes element 0, which remains reminder 4, and the reminder that arrives later is pushed behind reminder 8. The first run now expects two more names, and the runs already there must not mention reminder 8 at all, which is already a check that untouched occurrences stay untouched.

The new runs go at the end, because each run starts from the state that the earlier ones left. In the first of them the occurrence of 2025-03-11 gets a signal, a planned outcome and an armed result. Only "8@2025-03-11" may be built. If the class looked at the reminder without its occurrence, the sibling of 2025-03-12 would appear in the list too, and the failure would name it.

Next the series moves on: the signal, outcome and result of 2025-03-11 go away, and 2025-03-13 arrives beyond the window. The expected built list is {"8@2025-03-13"} and the expected gone list is {"8@2025-03-11"}. This is the case in which one reminder gains and loses a row in the same run. A list of plain reminder numbers would say 8 on both sides, which reads like a contradiction and proves little.

Then the reminder moves to item 80. At that point both remaining occurrences are deferred, and deferred rows take their item from the reminder, so one changed reminder must give two built rows, "8@2025-03-12" and "8@2025-03-13". I place this run after the planned occurrence has left on purpose. A planned row is joined to its signal, whose source carries an item id of its own, and moving only the reminder would leave the two contradicting each other.

In the last run the item stops repeating. Both dated outcomes are removed and an outcome without an occurrence is inserted for the same reminder. The dated names must be gone and "8" must be built. This pins down that an absent occurrence is a key of its own and not a wildcard for the reminder, and that removing the dated keys does not take the new row with them.

After forget, the present lines check that the update is whole and that the number of rows matches the table. The same number of rows could still belong to different keys, so I also compare the names of again.rows with the names of the table. The existing checks stay, and nothing outside this test changes. Each new expectation rests on what the header states for a changed outcome, signal, result or reminder item, so the runs should hold with the class as it stands.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "alerts/alert_status_builder.h"
 #include "alerts/signal_id.h"
@@ -63,6 +64,24 @@
                         std::optional<EntityID> signalId = std::nullopt, const QString& reason = {},
                         std::optional<OccurrenceStart> occurrence = std::nullopt, Instant updated = kNow) {
     return ReminderAlertStatus{rid(n), iid(n), occurrence, kDevice, channel, fireAt, signalId, state, reason, updated};
+}
+
+// Names the keys of a list of rows or of signal keys, in ascending order: the reminder's number, then
+// "@" and the occurrence key where there is an occurrence, as in "8@2025-03-11".
+template <class Keyed>
+std::vector<std::string> namesOf(const std::vector<Keyed>& list) {
+    std::vector<std::string> names;
+    for (const Keyed& entry : list) {
+        // An id cannot be turned back into its number, so each is tried against reminders 1 to 8,
+        // the range used by the runs. Any other id keeps its text, which no expected list holds.
+        std::string name = entry.reminderId.string().toStdString();
+        for (int n = 1; n <= 8; ++n)
+            if (entry.reminderId == rid(n)) name = std::to_string(n);
+        if (entry.occurrence) name += "@" + entry.occurrence->key().toStdString();
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(AlertStatusBuilder, RowsFromOutcomesAndResults) {
@@ -250,11 +269,14 @@
         // from what the earlier ones left. Inserting or moving a run changes the expectations of
         // those after it.
         std::function<void(SignalPlan&, QHash<EntityID, SignalResult>&, std::vector<Reminder>&)> change;
-        // Both lists must be ascending, because the numbers found are sorted before they are
-        // compared.
-        std::vector<int> rows;  // the reminders whose rows are built
-        std::vector<int> gone;  // the reminders whose rows are gone
-    };
+        // Both lists hold names as namesOf gives them and must be ascending as text, because the
+        // names found are sorted before they are compared.
+        std::vector<std::string> rows;  // the keys whose rows are built
+        std::vector<std::string> gone;  // the keys whose rows are gone
+    };
+    // Reminder 8 belongs to a repeating item, and these are its occurrences.
+    const auto o1 = OccurrenceStart::date({2025, 3, 11}), o2 = OccurrenceStart::date({2025, 3, 12}),
+               o3 = OccurrenceStart::date({2025, 3, 13});
     SignalPlan plan;
     plan.plannedSignals = {signal(1, t), signal(2, t), signal(3, t)};
     plan.outcomes = {
@@ -264,24 +286,29 @@
         {{rid(4), std::nullopt}, PlanOutcome::beyondWindow(t + 10)},
         {{rid(5), std::nullopt}, PlanOutcome::overBudget(t + 20)},
         {{rid(6), std::nullopt}, PlanOutcome::inactive()},
+        {{rid(8), o1}, PlanOutcome::beyondWindow(t + 90)},
+        {{rid(8), o2}, PlanOutcome::beyondWindow(t + 100)},
     };
     // Signal 3 has no result, so reminder 3 starts with a failed row. It still counts among the
     // rows of the first run.
     QHash<EntityID, SignalResult> results{{sid(1), SignalResult::armed()}, {sid(2), SignalResult::armed()}};
-    // The order matters: the run that moves a reminder to another item changes element 0, which is
-    // reminder 4.
-    std::vector<Reminder> reminders{reminder(4), reminder(5), reminder(6)};
+    // The order matters: the runs that move a reminder to another item change element 0, which is
+    // reminder 4, and element 3, which is reminder 8.
+    std::vector<Reminder> reminders{reminder(4), reminder(5), reminder(6), reminder(8)};
     const std::vector<Run> runs{
-        {"the first run", [](auto&, auto&, auto&) {}, {1, 2, 3, 4, 5}, {}},
+        {"the first run",
+         [](auto&, auto&, auto&) {},
+         {"1", "2", "3", "4", "5", "8@2025-03-11", "8@2025-03-12"},
+         {}},
         {"nothing changed", [](auto&, auto&, auto&) {}, {}, {}},
         {"a result changed",
          [](auto&, auto& results, auto&) { results.insert(sid(2), SignalResult::failed(QStringLiteral("no"))); },
-         {2},
+         {"2"},
          {}},
-        {"a signal moved", [t](auto& plan, auto&, auto&) { plan.plannedSignals[0] = signal(1, t + 60); }, {1}, {}},
+        {"a signal moved", [t](auto& plan, auto&, auto&) { plan.plannedSignals[0] = signal(1, t + 60); }, {"1"}, {}},
         {"a reminder moved to another item",
          [](auto&, auto&, auto& reminders) { reminders[0].itemId = iid(40); },
-         {4},
+         {"4"},
          {}},
         {"an outcome changed and one became inactive",
          [t](auto& plan, auto&, auto&) {
@@ -291,8 +318,8 @@
              plan.outcomes[{rid(5), std::nullopt}] = PlanOutcome::dayOff(t + 30);
              plan.outcomes[{rid(3), std::nullopt}] = PlanOutcome::inactive();
          },
-         {5},
-         {3}},
+         {"5"},
+         {"3"}},
         {"a reminder came and one went",
          [t](auto& plan, auto&, auto& reminders) {
              // Removing the outcome is enough for the row to go, although reminder 4 stays in the
@@ -303,8 +330,41 @@
              plan.outcomes.insert({rid(7), std::nullopt}, PlanOutcome::beyondWindow(t + 70));
              plan.outcomes[{rid(6), std::nullopt}] = PlanOutcome::overBudget(t + 80);
          },
-         {6, 7},
-         {4}},
+         {"6", "7"},
+         {"4"}},
+        {"an occurrence entered the window",
+         [t, o1](auto& plan, auto& results, auto&) {
+             // The later occurrence has the same reminder and must not be built with this one.
+             plan.plannedSignals.push_back(signal(8, t + 90, SignalChannel::notification, o1));
+             plan.outcomes[{rid(8), o1}] = PlanOutcome::planned(sid(8));
+             results.insert(sid(8), SignalResult::armed());
+         },
+         {"8@2025-03-11"},
+         {}},
+        {"the series moved on by one occurrence",
+         [t, o1, o3](auto& plan, auto& results, auto&) {
+             // The signal of the run before is the last one in the plan.
+             plan.plannedSignals.pop_back();
+             plan.outcomes.remove({rid(8), o1});
+             results.remove(sid(8));
+             plan.outcomes.insert({rid(8), o3}, PlanOutcome::beyondWindow(t + 110));
+         },
+         {"8@2025-03-13"},
+         {"8@2025-03-11"}},
+        // Both occurrences left are deferred and take their item from the one reminder.
+        {"the reminder of a repeating item moved to another item",
+         [](auto&, auto&, auto& reminders) { reminders[3].itemId = iid(80); },
+         {"8@2025-03-12", "8@2025-03-13"},
+         {}},
+        // The key without an occurrence is one of its own beside the dated ones.
+        {"the item stopped repeating",
+         [t, o2, o3](auto& plan, auto&, auto&) {
+             plan.outcomes.remove({rid(8), o2});
+             plan.outcomes.remove({rid(8), o3});
+             plan.outcomes.insert({rid(8), std::nullopt}, PlanOutcome::beyondWindow(t + 100));
+         },
+         {"8"},
+         {"8@2025-03-12", "8@2025-03-13"}},
     };
     // One object serves all runs, since it compares each update with the one before.
     AlertStatusChanges changes;
@@ -321,20 +381,8 @@
         // Comparing addresses marks the first run, where there is nothing earlier to compare with
         // and every row is given.
         EXPECT_EQ(made.whole, &run == &runs.front());
-        std::vector<int> built, gone;
-        // An id cannot be turned back into its number, so each is tried against reminders 1 to 7,
-        // the range used by the runs.
-        for (const auto& row : made.rows)
-            for (int n = 1; n <= 7; ++n)
-                if (row.reminderId == rid(n)) built.push_back(n);
-        for (const SignalKey& key : made.gone)
-            for (int n = 1; n <= 7; ++n)
-                if (key.reminderId == rid(n)) gone.push_back(n);
-        // In no particular order: the run's outcomes are a hash.
-        std::sort(built.begin(), built.end());
-        std::sort(gone.begin(), gone.end());
-        EXPECT_EQ(built, run.rows);
-        EXPECT_EQ(gone, run.gone);
+        EXPECT_EQ(namesOf(made.rows), run.rows);
+        EXPECT_EQ(namesOf(made.gone), run.gone);
         // Rows that are gone and rows that were built again are both taken out before the new ones
         // are added. Otherwise a rebuilt key would be in the table twice.
         std::erase_if(table, [&](const ReminderAlertStatus& row) {
@@ -360,4 +408,5 @@
     const AlertStatusChanges::Changes again = changes.update(plan, results, reminders, kDevice, now);
     EXPECT_TRUE(again.whole);
     EXPECT_EQ(again.rows.size(), table.size());
-}
+    EXPECT_EQ(namesOf(again.rows), namesOf(table));
+}
